parser_dump is the one dumper that returns a status, so a caller can tell whether a message image was written. Today it returns only the result of its last flush. If a line or a nested record's flush failed earlier, that last flush can still succeed, and the caller gets 0 for a truncated or empty image. When the stream had no error before the call, parser_dump should return EOF if any write or flush during the dump failed. The text written stays the same, as does the result on a stream already in error.

parser_dump ends with print.end and then returns whatever std::fflush(out) returns. The comment above it promises 0 on success or EOF on a write error, so that a caller can detect a failed dump. That promise holds only if the last flush is the one that meets the error. The image is written in many steps before it, and a failure in any of those steps is dropped.

There are two ways to lose a failure. First, the print helpers call std::fprintf and ignore its result, as Printer::null does. If the stream is unbuffered, or its buffer fills up in the middle of a dump, the error happens inside std::fprintf. Second, every dumper flushes the stream before it returns, and the ones below parser_dump discard the flush result. After a failed flush the C library probably throws the pending bytes away, as glibc does, so a later flush may have nothing left to write and report success.

Take a fully buffered stream on a full disk, and a message with one header, dumped with banner 0. The header's dumper flushes last among the nested ones, and that flush fails. With banner 0 no END line follows, so the buffer is probably empty when parser_dump makes its own flush, and the present code returns 0 although nothing reached the disk. With the new code the failed flush has already set the stream's error indicator, so parser_dump returns EOF.

An unbuffered stream on the same full disk shows the other path. Even a null message is enough here: the line "parser_t * is NULL" fails inside std::fprintf, std::fflush has nothing to do, and the result today is 0. With the change it is EOF. On a healthy stream both versions return 0, because the flush succeeds and the indicator is never set.

The information I need is already kept by stdio. A failed write or flush sets the error indicator of the stream, and the indicator stays set until somebody clears it. Checking std::ferror once at the end therefore covers the field lines and the nested flushes at every depth, without touching the functions that made them. I put this into a small WriteWatch struct beside Printer: it is created before the first line is written, and its finish() does the last flush and forms the result.

The sticky indicator also has a drawback. A caller may pass a stream on which something failed long before this dump. If I only asked std::ferror at the end, every later dump to that stream would return EOF, even one that was written completely, and today such a dump returns 0. So WriteWatch records in failed_before whether the indicator was set on entry. If it was, finish() falls back to the flush result alone, which is exactly what callers get now. In that case an early failure can still go unnoticed, and the comments state this limit.

Calling std::clearerr on entry would remove that limit, but I reject it. It would erase an error that the caller may still want to check after the dump, and standard stdio has no function to set the indicator again. A dump routine for debugging should not destroy state that belongs to the caller's stream.

Another way is to let the nested dumpers return a status and combine the results. They are declared void in the header, so this would need a second, file-local set of functions, and each std::fprintf result would have to be collected as well. Dropping the nested flushes would not be enough either, because a long image can overflow the buffer and fail in the middle. It would also lose the partial image that those flushes leave behind if the program crashes during a dump. The indicator gives the same answer with far less code.

No output line changes, so comparisons of the dumped text should be unaffected. Only the returned value differs, and only when something failed on a stream that was clean on entry. Any caller that acts on the result will now see EOF in cases where it saw 0, which is what the comment already led it to expect. Two comments describe the result as that of the flush, the one at the top of the file and the one above parser_dump, so both have to be reworded.

A test should pin the unbuffered case first, since it does not depend on what the library does with pending bytes: on Linux, open /dev/full for writing, switch off buffering with setvbuf, dump a null message and expect EOF. A second test can dump a message with one header and banner 0 to a fully buffered /dev/full and expect EOF as well. A dump to an ordinary temporary file should still return 0. For the fallback, a stream whose indicator is set beforehand but whose writes now succeed should also return 0.

@@ -5,7 +5,8 @@
  * fields through a Printer bound to that prefix. It then calls the dumper of each child record. So
  * parser_dump reaches the URI and every header, each header reaches its elements, and each element
  * reaches its parameters, with list children dumped at nest 1. Every dumper flushes the stream
- * before returning, and only parser_dump reports the flush result.
+ * before returning. Only parser_dump reports a failure, and its result covers the writes and
+ * flushes of the dumpers below it as well as its own.
  */
 #include "sip/message/dump.h"
 
@@ -79,6 +80,27 @@
     }
 };
 
+// Notices write errors on a stream from its construction until finish(). The print helpers ignore
+// the result of fprintf and the nested dumpers that of fflush, but each failure sets the stream's
+// error indicator, which stays set. The last flush alone is not enough: after a failed one it may
+// find an empty buffer and succeed.
+struct WriteWatch {
+    FILE *out;
+    // The indicator was already set on entry. It then says nothing about the writes that follow,
+    // and it is not cleared, because the caller may still want to check it.
+    bool failed_before;
+
+    explicit WriteWatch(FILE *stream) : out(stream), failed_before(std::ferror(stream) != 0) {}
+
+    // Flushes the stream and returns 0, or EOF when this flush or an earlier write failed. With
+    // failed_before set, only this flush counts.
+    int finish() const {
+        int flushed = std::fflush(out);
+        bool failed_since = !failed_before && std::ferror(out) != 0;
+        return failed_since ? EOF : flushed;
+    }
+};
+
 // Unindented field line for the authorization records, with a null value written as NULL.
 void plain_text(FILE *out, const char *name, const char *value) {
     std::fprintf(out, "%s:%s\n", name, value == nullptr ? "NULL" : value);
@@ -86,9 +108,12 @@
 
 }  // namespace
 
-// Returns what fflush returns, 0 on success or EOF on a write error, so a caller can detect a
-// failed dump; the other dumpers flush but discard that result.
+// Returns 0 on success or EOF on a write error, so a caller can detect a failed dump. The error may
+// come from any line of the image or from the flush of a nested dumper, which discards the result
+// itself. If the stream's error indicator is already set on entry, only the last flush decides.
 int parser_dump(FILE *out, const parser_t *message, const char *prefix, int nest, int banner) {
+    // Created before the first line is written, so that it covers the whole image.
+    WriteWatch watch(out);
     std::string indent = working_prefix(prefix, nest);
     Printer print{out, indent};
     print.begin(banner, "parser_t");
@@ -116,7 +141,7 @@
         }
     }
     print.end(banner, "parser_t");
-    return std::fflush(out);
+    return watch.finish();
 }
 
 void uri_dump(FILE *out, const uri_t *uri, const char *prefix, int nest, int banner) {
